Long headless runs with large input scripts do avoidable work in the frame loop: every event is copied into a tree, which is then searched on each frame, even when no input is due. Make input replay cheaper, with events applied on the same frames and in the same order.

Before the first frame, the runner copies each parsed `ScriptEvent` from `events` into the multimap `by_frame`, which costs one node allocation and one copy per event. The frame loop then calls `equal_range(f)` on every iteration. Each call walks the tree, although `f` only ever rises by one and most frames of a long run probably have no input. The game's own work in `h.run(1)` probably still outweighs this, so I expect a modest gain that grows with the script's length and the frame count.

Since the frames are visited in ascending order, a keyed lookup is unnecessary. I can sort `events` in place by frame and keep an iterator to the next one due. A frame without input then costs one end check and one comparison, and each event is passed once. I considered running several frames per `h.run` call between events, but that depends on how the harness treats taps and sound requests across a longer run, so I keep one call per frame.

Two details of the multimap have to survive. It keeps events with equal keys in insertion order, so the sort must be `std::stable_sort`: a press and a move on the same frame must not swap. It also never looks up a frame below 1, so an event at frame 0 is silently ignored. The parser may already refuse such events, but an iterator resting on one would block everything after it, so I start at the first event whose frame is at least 1. Events beyond `frames` are still never reached.

Take a script whose events are at frames 5, 2 and 5. At present the second event is applied on frame 2, then the first and third on frame 5, in that order. The sorted vector holds them as second, first, third and gives the same result. With events at frames 0 and 3, both versions apply only the one at frame 3. A test should compare the trace of an unordered script containing same-frame events with that of its ordered equivalent. `<algorithm>` is needed for the sort and the search, and `<map>` goes along with the multimap.

@@ -10,10 +10,10 @@
 // the sound requests and the web pages asked for since the previous line. Plays no sound and
 // opens no page. Exit 0 on success, 2 on a bad argument, an unknown room or kind, or an
 // unreadable input file.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -124,11 +124,17 @@
   bool entered = room.empty() ? h.enter(0) : h.start(room, vumbly_start_up);
   if (!entered) return usage_error("unknown room '" + room + "'");
 
-  std::multimap<long, rt::ScriptEvent> by_frame;
-  for (const auto& e : events) by_frame.emplace(e.frame, e);
+  // Sorted by frame, the events of one frame in the script's order, so the loop below only has
+  // to look at the next one due.
+  std::stable_sort(events.begin(), events.end(), [](const rt::ScriptEvent& a, const rt::ScriptEvent& b) {
+    return a.frame < b.frame;
+  });
+  // The first frame is 1: an event before it is never due and must not hold up the others.
+  auto next = std::find_if(events.cbegin(), events.cend(), [](const rt::ScriptEvent& e) {
+    return e.frame >= 1;
+  });
   for (long f = 1; f <= frames; ++f) {
-    auto range = by_frame.equal_range(f);
-    for (auto it = range.first; it != range.second; ++it) h.apply(it->second);
+    for (; next != events.cend() && next->frame == f; ++next) h.apply(*next);
     h.run(1);
     if ((every > 0 && f % every == 0) || f == frames) std::cout << h.line(kinds).dump() << "\n";
   }
